The user folder tests look only at the few files they name, so a start that leaves a stray file behind, brings back a page the user deleted or copies one asset it should not goes unnoticed. Make the tests for first start, later starts, version comparison and an interrupted upgrade account for the folder's whole contents. Also cover an upgrade of a folder where the user keeps files, subfolders and links of their own, which must all survive it. People keep downloads and edited pages there, so a silent loss matters. The program itself stays as it is.

The promise of `prepareUserFolder` is about a whole folder: it copies in the assets when they are newer, writes settings when there are none, and leaves the rest alone. The present checks look at single files instead. Each of them can say that one named file is right, but none can say that nothing else changed, and that second half is what a user with downloads in the folder relies on.

The first-start test shows this well. It loops over five names and compares `readFile(folder / name)` with `readFile(assets / name)`, then checks the settings and the absence of `SYS/VEK.INI` in the installed tree. A file that the program leaves in the folder under any other name is never looked at. The installed tree is only checked for that one settings file, although the message on the check says that it must stay as installed.

There is a smaller weakness in the same loop. `readFile` returns an empty string when a file cannot be read, so a name missing on both sides compares equal. A comparison that also covers which names exist does not have that blind spot, because a missing file is then a missing entry and not an empty one.

The later-start test puts in three files and reads the same three back. It says nothing about the rest of the folder, and it has no case for something the user removed. The version test already expects `demo/text.vek` to stay absent when the assets are not newer, so a page deleted by the user should also stay deleted when the same version starts again. That is worth stating where the user's changes are tested.

I want one value that describes a folder completely and can be compared with `EXPECT_EQ`. A `std::map` from relative name to contents does this: the order is fixed, equality is built in, and googletest can print both sides when they differ. `treeOf` builds it with `fs::recursive_directory_iterator`. Folders need entries too, otherwise an empty folder that appears or vanishes would not show. Links get an entry with their target and are not followed, so a link replaced by a copy of its target is a difference as well.

The alternative is to add more names to the existing loops. That makes the lists longer without closing the gap, since a stray file has by definition a name that nobody listed. Searching for particular suffixes of temporary files has the same limit, because it only finds leftovers whose naming is known beforehand. Comparing the full tree needs no such knowledge.

The second helper, `copiedOver`, states what an upgrade should give: start from what the folder had and let each installed entry take its place by name. What the assets do not hold is carried over from `had`. Since the installed tree has no `SYS/VEK.INI`, the user's settings are carried over by the same rule and need no special case in the expectation.

Take the version case with "3.0" installed over "3.0". The folder holds `SYS/FONT.DAT` with "old", the settings and the version stamp. If the program wrongly copied only `SYS/home.f5i`, the present lines would still pass: the font reads "old", `demo/text.vek` is absent and the settings read "mine.vek\r\n". With the new lines the expected tree is `had`, which has no `SYS/home.f5i`, so the comparison fails and prints the extra entry.

Now take "3.1" over "3.0". The present lines in that test want "new SYS/FONT.DAT", an existing `demo/text.vek` and the old settings, but they do not read the stamp. A stamp left at "3.0\r\n" would pass there. The new expectation holds "3.1\r\n" under `SYS/VERSION`, because the installed entry replaces the old one. The three present checks all follow from the tree comparison, so replacing them loosens nothing.

The interrupted upgrade needs more care. After the failure I cannot say which assets have already been copied, because that depends on the order in which the program walks them. What I can require is that every entry the folder had is either still as it was or already as in the upgraded tree. For `welcome.vek` the first alternative is the value "(folder)", so the user's folder that blocks the copy is covered too. I look only at the names in `had` at this point and leave other names to the comparison after the retry.

Once the obstacle is gone, the next start must complete the folder, and there the exact tree is known: it is `copiedOver` applied to what stood before. This includes the "new welcome.vek" and "3.1\r\n" that the present lines read, and it would also reveal a half-finished temporary file that survived both starts. The explicit check that the stamp is still "3.0\r\n" after the failure stays, because it is the reason why the retry happens at all.

What has no test of its own in the later-start group is an upgrade of a folder that is really in use. I add one with user files at the top, inside `SYS` and `demo`, and in a nested folder, plus an empty folder and a link. The newer assets also bring a page in a folder that the older ones lack, so the case covers additions and survivors together. A further start then has to leave the same tree, which pins down that the upgrade is finished and that the start after it changes nothing more.

All of these expectations rest on the documented behaviour: assets are copied when their version is newer, and what they do not hold is not replaced. The one inference is that a successful start leaves no temporary or backup file behind. That is probably so, since a leftover in the user's folder would be a fault in its own right.

The cost is small. The trees in these tests are a handful of short files, so reading them whole is cheap, and `<map>` is the only additional header. The full-disk test writes a larger font file, but I leave its checks alone, because its question is whether single files are whole at each fill level, and for the finished folder it already reads the settings, the font and the version stamp.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/small_disk.h"
@@ -26,6 +27,30 @@
     put(assets / "SYS/VERSION", version + "\r\n");
     for (const char* name : {"SYS/FONT.DAT", "SYS/home.f5i", "welcome.vek", "demo/text.vek"})
         put(assets / name, tag + " " + name);
+}
+
+// Everything under a folder, by its name there: a file with its bytes, a
+// folder as "(folder)", and a link, which is not followed, with its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink())
+            tree[name] = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+        else if (entry.is_directory())
+            tree[name] = "(folder)";
+        else
+            tree[name] = readFile(entry.path());
+    }
+    return tree;
+}
+
+// What a folder that held `had` holds once `installed` is copied into it.
+Tree copiedOver(Tree had, const Tree& installed) {
+    for (const auto& [name, bytes] : installed) had[name] = bytes;
+    return had;
 }
 
 // Whether the folder is ready, with what is wrong in `error` when it is not.
@@ -45,12 +70,13 @@
 
 TEST_F(UserFolder, FirstStartCopiesTheAssetsAndNamesTheWelcomePage) {
     installAssets(assets, "3.0", "new");
-    ASSERT_TRUE(prepared(assets.string(), folder.string(), error)) << error;
-    for (const char* name :
-         {"SYS/VERSION", "SYS/FONT.DAT", "SYS/home.f5i", "welcome.vek", "demo/text.vek"})
-        EXPECT_EQ(readFile(folder / name), readFile(assets / name)) << name;
-    EXPECT_EQ(readFile(folder / "SYS/VEK.INI"), std::string(kWelcomePage) + "\r\n");
-    EXPECT_FALSE(fs::exists(assets / "SYS/VEK.INI")) << "the installed tree must stay as installed";
+    const Tree installed = treeOf(assets);
+    ASSERT_TRUE(prepared(assets.string(), folder.string(), error)) << error;
+    // The assets and the settings, and nothing left over from copying them.
+    Tree expected = installed;
+    expected["SYS/VEK.INI"] = std::string(kWelcomePage) + "\r\n";
+    EXPECT_EQ(treeOf(folder), expected);
+    EXPECT_EQ(treeOf(assets), installed) << "the installed tree must stay as installed";
 }
 
 TEST_F(UserFolder, LaterStartsKeepWhatTheUserHas) {
@@ -59,10 +85,33 @@
     put(folder / "SYS/VEK.INI", "mine.vek\r\n");
     put(folder / "welcome.vek", "edited");
     put(folder / "notes.txt", "a download");
-    ASSERT_TRUE(prepared(assets.string(), folder.string(), error)) << error;
-    EXPECT_EQ(readFile(folder / "SYS/VEK.INI"), "mine.vek\r\n");
-    EXPECT_EQ(readFile(folder / "welcome.vek"), "edited");
-    EXPECT_EQ(readFile(folder / "notes.txt"), "a download");
+    // A page the user deleted is not brought back by the same version.
+    fs::remove(folder / "demo/text.vek");
+    const Tree had = treeOf(folder);
+    ASSERT_TRUE(prepared(assets.string(), folder.string(), error)) << error;
+    EXPECT_EQ(treeOf(folder), had);
+}
+
+// An upgrade of a folder in use: the newer assets come in, and what the user
+// keeps beside them, in the same folders or in others, stays as it was.
+TEST_F(UserFolder, AnUpgradeKeepsWhatTheAssetsDoNotHold) {
+    installAssets(assets, "3.0", "old");
+    ASSERT_TRUE(prepared(assets.string(), folder.string(), error)) << error;
+    put(folder / "SYS/VEK.INI", "mine.vek\r\n");
+    for (const char* name : {"notes.txt", "SYS/mine.f5i", "demo/mine.vek", "pages/saved/text.vek"})
+        put(folder / name, std::string("my ") + name);
+    fs::create_directory(folder / "empty");
+    fs::create_symlink("demo/mine.vek", folder / "latest.vek");
+    const Tree had = treeOf(folder);
+
+    installAssets(assets, "3.1", "new");
+    put(assets / "extra/page.vek", "a page 3.0 did not have");
+    const Tree upgraded = copiedOver(had, treeOf(assets));
+    ASSERT_TRUE(prepared(assets.string(), folder.string(), error)) << error;
+    EXPECT_EQ(treeOf(folder), upgraded);
+    // The start after it finds nothing left to do.
+    ASSERT_TRUE(prepared(assets.string(), folder.string(), error)) << error;
+    EXPECT_EQ(treeOf(folder), upgraded);
 }
 
 TEST_F(UserFolder, OnlyNewerAssetsReplaceOlderOnesAndNeverTheSettings) {
@@ -83,10 +132,12 @@
         put(folder / "SYS/FONT.DAT", "old");
         put(folder / "SYS/VEK.INI", "mine.vek\r\n");
         if (*c.had) put(folder / "SYS/VERSION", std::string(c.had) + "\r\n");
+        const Tree had = treeOf(folder), installed = treeOf(assets);
+        // All of the assets with their version stamp, or none of them.
+        const Tree expected = c.replaced ? copiedOver(had, installed) : had;
         ASSERT_TRUE(prepared(assets.string(), folder.string(), error)) << error;
-        EXPECT_EQ(readFile(folder / "SYS/FONT.DAT"), c.replaced ? "new SYS/FONT.DAT" : "old");
-        EXPECT_EQ(fs::exists(folder / "demo/text.vek"), c.replaced);
-        EXPECT_EQ(readFile(folder / "SYS/VEK.INI"), "mine.vek\r\n");
+        EXPECT_EQ(treeOf(folder), expected);
+        EXPECT_EQ(treeOf(assets), installed);
     }
 }
 
@@ -97,13 +148,19 @@
     // Something of the user's own stands where a page would be copied.
     fs::remove(folder / "welcome.vek");
     fs::create_directory(folder / "welcome.vek");
+    const Tree had = treeOf(folder);
+    const Tree upgraded = copiedOver(had, treeOf(assets));
     EXPECT_FALSE(prepared(assets.string(), folder.string(), error));
     EXPECT_NE(error.find("welcome.vek"), std::string::npos) << error;
     EXPECT_EQ(readFile(folder / "SYS/VERSION"), "3.0\r\n");
+    // How far the copy came is open, but each file is the old or the new one.
+    Tree now = treeOf(folder);
+    for (const auto& [name, was] : had)
+        EXPECT_TRUE(now[name] == was || now[name] == upgraded.at(name))
+            << name << " holds " << now[name];
     fs::remove(folder / "welcome.vek");
     ASSERT_TRUE(prepared(assets.string(), folder.string(), error)) << error;
-    EXPECT_EQ(readFile(folder / "welcome.vek"), "new welcome.vek");
-    EXPECT_EQ(readFile(folder / "SYS/VERSION"), "3.1\r\n");
+    EXPECT_EQ(treeOf(folder), upgraded);
 }
 
 TEST_F(UserFolder, ATreeInstalledIntoTheUserFolderIsUsedInPlace) {
